When the connect, check or import button is greyed out, the window does not say why. The operator has to guess whether the connection settings, the company, the batch or the files are missing. A press that comes too late, or an import started from the check's dialog that is no longer possible, is dropped silently.

The tooltips of these buttons, of the company, source, payroll and options areas, and of the mapping tabs should say what to do first. The usual tooltip should return once nothing is missing. A refused check or import should give its reason in the status bar. When the buttons are enabled must not change.

The window decides whether a check or an import may start in two functions that return only a bool. `CheckActionEnabled` joins five conditions with `&&`, and `RunActionEnabled` does the same with a branch on the D/B/D/T source. `UpdateActions` passes the results to `setEnabled`. The knowledge of which condition failed exists for a moment inside these expressions and is then lost, so the operator sees a grey button and nothing else.

The same silence occurs after a press. `CheckActionExecute` and `RunActionExecute` apply the rules again, because the buttons may be one idle tick behind, and simply return when the action turns out to be disabled. The check dialog's `OnImport` calls `trigger()`, which does nothing on a disabled action. Refusing is right in all three places, but the operator cannot tell a refusal from a click that was missed.

The obvious way is to leave the bool rules alone and write a second function that explains a refusal. I decide against it, because two copies of a rule drift apart. Sooner or later a button would be grey with an empty explanation, or would explain something that no longer matters. Instead, the rule itself becomes a list of the steps still to be done, and an action is enabled exactly when its list is empty. `RunActionEnabled` and `CheckActionEnabled` keep their signatures and become one-line tests of that list.

The steps form a chain, and I want to name only the next one. Without complete connection settings there is no server data, without server data there is no company, and without a company there is no batch. Listing all four at the start would bury the one thing that the operator can do now. So `MissingBatch` falls back to `MissingCompany`, which falls back to `MissingServerData`, which falls back to `MissingSettings`. The files do not depend on that chain, so they get their own line beside it.

The mapping pages come last. They are filled from the company and the files, so saying that a page is not loaded is only noise while either is missing. The lists therefore look at the pages only when no earlier step is open. If a page is still unloaded then, a step before it has probably failed and been logged, so the text names the page and points to the log. The page's name comes from the window title of the frame's parent, which should be the text on the tab.

The enable rules must come out identical, so I compare them case by case. The check requires the cache, a company, files, the E/D match table and the jobs match table, and each of these leaves a line in its list when it is absent. The import starts from `HasBatch` alone, as it does today, and asks about the company only to word the message when there is no batch. With job codes as the source it needs `HasDBDTData` on the job page, and with batch IDs it needs the jobs table and the batch ID data. Neither rule becomes stricter or looser.

Take a window with complete settings, no connection and no files. Under the present lines both actions are disabled and their tooltips are whatever they normally are. Under the new lines both tooltips read "To do first:", followed by "- Get the server's data" and "- Open the export files" on lines of their own. If the settings are incomplete as well, the first of these two steps becomes "- Complete the connection settings", and the connect button shows that step too.

Now take a window with a company, files and loaded pages, but no batch. Today the check is enabled and the import is not, with no hint about the difference. With the lists, `MissingForCheck` is empty and the check shows its own tooltip, while the import's tooltip has the single step "- Choose a payroll and a batch". Once a batch is chosen, the next tick enables the import and gives it its usual tooltip back.

Giving the tooltip back needs some care. An action without a tooltip of its own shows its text, and the connect action changes its text after the first connection. If I stored the displayed text as a tooltip, it would go stale at that point. `KeepOwnToolTip` therefore clears the tooltip once and reads it again. If the same text is still there, it was derived from the action's text, and an empty string is stored so that it keeps following that text. Should a form set a tooltip that equals the text, that tooltip will follow the text as well, which seems harmless to me.

The other parts that wait for something get the same treatment. The company lists are disabled while the cache is not connected, so their frame says how to get the data. The source, payroll and options frames have little to offer without a company, so they show the company step. A tooltip on a frame should also appear over its disabled children, as long as a child has none of its own. The tabs of the mapping pages say why a page is still empty. The E/D page needs only the company, while the other three also list codes from the files.

`UpdateActions` runs on a timer, so the cost of this matters a little. Apart from the tab tooltips, which are set at every tick, a tooltip is written only when its text differs from the current one, except for an action that shows its own text, where Qt itself ignores an unchanged value. When nothing is missing, the lists are empty and no message text is built. While something is missing, a few short strings are built on each tick, which I consider negligible.

The cache can be null while the window closes, because releasing it reports a last company change, and that probably ends in `UpdateActions`. The present rules test `cache_` for this reason. The helpers take a pointer and make the same test, and they do not go through `Cache()`, which dereferences the pointer. A null cache simply counts as not connected.

For a refused press I use the status bar and not a message box. The operator has done nothing wrong, and a modal box for a button that was one tick behind would be heavy. `OnImport` now applies the rules before it decides. An import that has become possible since the last tick therefore starts, and one that has become impossible is refused with its reason.

A test should pin the two examples above, including that the usual tooltips return afterwards. It should also check that the connect button's tooltip follows the new text after a connection. With each D/B/D/T source, the import should be enabled in the same situations as before. Finally, an import triggered right after its batch has gone, before a tick, should leave a message in the status bar and not run.

@@ -5,7 +5,8 @@
  * file selection replaces batches_ and rebinds the pages to it. One timer applies the enable rules
  * at intervals, another gathers edits into one delayed save. The constructor places the parts and
  * creates the cache before it hooks up handlers; the destructor releases the views before the
- * cache.
+ * cache. While something is still missing, the parts that wait for it say in their tooltips what
+ * to do first; the rules that enable the check and the import are the same lists of steps.
  */
 #include "app/gui/mainfm.h"
 
@@ -18,6 +19,8 @@
 #include <QUrl>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
@@ -53,6 +56,128 @@
 // Where the folder of the Aloha files chosen last is kept.
 constexpr const char* kLastFolderPath = "AlohaFiles\\LastFolder";
 
+// How long the status bar shows why a check or an import did not start.
+constexpr int kRefusalMs = 10000;
+
+// Actions and widgets both have this property, so one function serves them all.
+constexpr const char* kToolTip = "toolTip";
+
+// Where a part's own tooltip is kept while the steps still to do are shown in its place.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// The functions below list what the operator still has to do, each step as a short request; an
+// empty list means that nothing is missing. The cache is null while the window closes, which
+// counts as not connected.
+
+QStringList MissingSettings(const TMainFm& window) {
+  if (window.TavFrame()->IsComplete()) return {};
+  return QStringList{QStringLiteral("Complete the connection settings")};
+}
+
+// From here to the batch each step needs the one before it, so only the first open step is
+// named: asking for a batch makes no sense before there is a company.
+QStringList MissingServerData(const TMainFm& window, const TTavData* cache) {
+  if (cache && cache->IsConnected()) return {};
+  const QStringList before = MissingSettings(window);
+  return before.isEmpty() ? QStringList{QStringLiteral("Get the server's data")} : before;
+}
+
+QStringList MissingCompany(const TMainFm& window, const TTavData* cache) {
+  if (cache && cache->HasCompany()) return {};
+  const QStringList before = MissingServerData(window, cache);
+  return before.isEmpty() ? QStringList{QStringLiteral("Choose a client and a company")} : before;
+}
+
+QStringList MissingBatch(const TMainFm& window, const TTavData* cache) {
+  if (cache && cache->HasBatch()) return {};
+  const QStringList before = MissingCompany(window, cache);
+  return before.isEmpty() ? QStringList{QStringLiteral("Choose a payroll and a batch")} : before;
+}
+
+// The files can be opened at any time, so this step stands beside the chain above.
+QStringList MissingFiles(const TMainFm& window) {
+  if (!window.LoadedFiles().empty()) return {};
+  return QStringList{QStringLiteral("Open the export files")};
+}
+
+// With the company and the files there, a page without its data has failed to load; the page is
+// named as on its tab.
+void AddUnloadedPage(QStringList& missing, const QWidget* frame, bool loaded) {
+  if (loaded) return;
+  missing << QStringLiteral("See the log: the page \"%1\" has not loaded").arg(frame->parentWidget()->windowTitle());
+}
+
+// The check needs what the conversion needs, but no batch.
+QStringList MissingForCheck(const TMainFm& window, const TTavData* cache) {
+  QStringList missing = MissingCompany(window, cache) + MissingFiles(window);
+  // The pages are filled from the company and the files: before that they have nothing to say.
+  if (!missing.isEmpty()) return missing;
+  // Unlike the import, this asks for the jobs table whichever D/B/D/T source is chosen, and for no
+  // D/B/D/T data, so the check can run while that mapping is still empty.
+  AddUnloadedPage(missing, window.EDCodeFrame(), window.EDCodeFrame()->HasMatchTable());
+  AddUnloadedPage(missing, window.JobsFrame(), window.JobsFrame()->HasMatchTable());
+  return missing;
+}
+
+QStringList MissingForImport(const TMainFm& window, const TTavData* cache) {
+  QStringList missing = MissingBatch(window, cache) + MissingFiles(window);
+  if (!missing.isEmpty()) return missing;
+  // Needed with either source. With job codes as the source, the job to D/B/D/T data completes the
+  // list; with batch IDs, both the jobs table and the batch ID data are needed.
+  AddUnloadedPage(missing, window.EDCodeFrame(), window.EDCodeFrame()->HasMatchTable());
+  if (window.AlohaDBDTSourceFrame()->TakeDBDTFromJobCodes()) {
+    AddUnloadedPage(missing, window.JobToDBDTFrame(), window.JobToDBDTFrame()->HasDBDTData());
+  } else {
+    AddUnloadedPage(missing, window.JobsFrame(), window.JobsFrame()->HasMatchTable());
+    AddUnloadedPage(missing, window.DBDTFrame(), window.DBDTFrame()->HasDBDTData());
+  }
+  return missing;
+}
+
+// The steps as a tooltip, one to a line; no text without steps.
+QString ToDoText(const QStringList& missing) {
+  if (missing.isEmpty()) return {};
+  return QStringLiteral("To do first:\n- ") + missing.join(QStringLiteral("\n- "));
+}
+
+// Remembers the part's own tooltip. An action without one shows its text instead; that is kept as
+// an empty tooltip, so that it goes on following the text when the text changes.
+void KeepOwnToolTip(QObject* part) {
+  const QString shown = part->property(kToolTip).toString();
+  part->setProperty(kToolTip, QString());
+  const bool derived = part->property(kToolTip).toString() == shown;
+  if (!derived) part->setProperty(kToolTip, shown);
+  part->setProperty(kOwnToolTip, derived ? QString() : shown);
+}
+
+// Shows the steps on the part, or its own tooltip when there are none.
+void ShowMissing(QObject* part, const QStringList& missing) {
+  const QString hint = missing.isEmpty() ? part->property(kOwnToolTip).toString() : ToDoText(missing);
+  // Called at every idle tick, so an unchanged tooltip is left alone.
+  if (part->property(kToolTip).toString() != hint) part->setProperty(kToolTip, hint);
+}
+
+// The tabs of the mapping pages say why a page is still empty. The E/D page lists fixed fields and
+// needs only the company; the other three list codes of the files.
+void ShowMissingOnTabs(const TMainFm& window, const TTavData* cache) {
+  QTabWidget* tabs = window.PageControl();
+  const auto showOnTab = [tabs](QWidget* frame, const QStringList& missing) {
+    tabs->setTabToolTip(tabs->indexOf(frame->parentWidget()), ToDoText(missing));
+  };
+  const QStringList company = MissingCompany(window, cache);
+  const QStringList companyAndFiles = company + MissingFiles(window);
+  showOnTab(window.EDCodeFrame(), company);
+  showOnTab(window.JobsFrame(), companyAndFiles);
+  showOnTab(window.DBDTFrame(), companyAndFiles);
+  showOnTab(window.JobToDBDTFrame(), companyAndFiles);
+}
+
+// Says in the status bar why what the operator asked for did not start. No message box: a button
+// that was one tick behind is not the operator's mistake.
+void TellMissing(QStatusBar* bar, const QString& what, const QStringList& missing) {
+  bar->showMessage(what + QStringLiteral(" cannot start yet. ") + missing.join(QStringLiteral("; ")), kRefusalMs);
+}
+
 // The local files a drag brings, in its order; none when it brings
 // anything else.
 std::vector<std::string> DroppedFiles(const QMimeData* data) {
@@ -176,6 +301,14 @@
   ui_->CheckAction->setIcon(checkIcon);
   ui_->btnCheck->setDefaultAction(ui_->CheckAction);
 
+  // The parts on which UpdateActions shows the steps still to do. Their own tooltips are kept
+  // here, before its first call puts anything in their place.
+  const QList<QObject*> explained = {ui_->ConnectToTav,         ui_->CheckAction,
+                                     ui_->RunAction,            ui_->CompanyFrame,
+                                     ui_->AlohaDBDTSourceFrame, ui_->PayrollBatchFrame,
+                                     ui_->AlohaOptionsFrame};
+  for (QObject* part : explained) KeepOwnToolTip(part);
+
   // The bars above the pages, the source choice under the open button.
   auto central = static_cast<QBoxLayout*>(centralWidget()->layout());
   central->insertWidget(0, ui_->pnlCompany);
@@ -242,21 +375,31 @@
   ui_->ConnectToTav->setEnabled(TavFrame()->IsComplete());
   ui_->RunAction->setEnabled(RunActionEnabled());
   ui_->CheckAction->setEnabled(CheckActionEnabled());
-}
-
-// The check needs what the conversion needs, but no batch.
-bool TMainFm::CheckActionEnabled() const {
-  // Unlike RunActionEnabled, this asks for the jobs table whichever D/B/D/T source is chosen, and
-  // for no D/B/D/T data, so the check can run while that mapping is still empty.
-  return cache_ && cache_->HasCompany() && !batches_.empty() && ui_->EDCodeFrame->HasMatchTable() &&
-         ui_->JobsFrame->HasMatchTable();
-}
+
+  // The tooltips follow the same rules at the same moment, so a grey button always has its reason.
+  const TTavData* cache = cache_.get();
+  ShowMissing(ui_->ConnectToTav, MissingSettings(*this));
+  ShowMissing(ui_->RunAction, MissingForImport(*this, cache));
+  ShowMissing(ui_->CheckAction, MissingForCheck(*this, cache));
+  // The company lists wait for the server's data, the other three parts for a company.
+  ShowMissing(ui_->CompanyFrame, MissingServerData(*this, cache));
+  const QStringList company = MissingCompany(*this, cache);
+  ShowMissing(ui_->AlohaDBDTSourceFrame, company);
+  ShowMissing(ui_->PayrollBatchFrame, company);
+  ShowMissing(ui_->AlohaOptionsFrame, company);
+  ShowMissingOnTabs(*this, cache);
+}
+
+bool TMainFm::CheckActionEnabled() const { return MissingForCheck(*this, cache_.get()).isEmpty(); }
 
 void TMainFm::CheckActionExecute() {
   // The buttons may be up to one idle tick behind, so the rules are applied again before acting on
   // them.
   UpdateActions();
-  if (!ui_->CheckAction->isEnabled()) return;
+  if (!ui_->CheckAction->isEnabled()) {
+    TellMissing(StatusBar(), QStringLiteral("The check"), MissingForCheck(*this, cache_.get()));
+    return;
+  }
   TImportCheck check =
       CheckLoadedFiles(Logger(), *cache_, batches_, ReadAlohaOptions(), Pages(), &ProgressIndicator());
   // An earlier dialog still open is deleted from the event loop; checkDlg_ points to the new one
@@ -265,9 +408,16 @@
   checkDlg_ = new TImportCheckDlg(std::move(check), ui_->RunAction->isEnabled(), this);
   checkDlg_->setAttribute(Qt::WA_DeleteOnClose);
   checkDlg_->OnProblemChosen = [this](const TImportProblem& problem) { ShowMappingProblem(problem); };
-  // trigger() does nothing on a disabled action and RunActionExecute tests the rules again, so an
-  // import that has become impossible since the check does not start.
-  checkDlg_->OnImport = [this] { ui_->RunAction->trigger(); };
+  // The rules are applied first, so an import that has become impossible since the check does not
+  // start. trigger() would do nothing on the disabled action, so the reason is given here.
+  checkDlg_->OnImport = [this] {
+    UpdateActions();
+    if (ui_->RunAction->isEnabled()) {
+      ui_->RunAction->trigger();
+    } else {
+      TellMissing(StatusBar(), QStringLiteral("The import"), MissingForImport(*this, cache_.get()));
+    }
+  };
   // open() returns at once, so the handlers run after this function has ended; that is why they
   // capture the window and no local.
   checkDlg_->open();
@@ -301,13 +451,7 @@
   left->setFocus();
 }
 
-bool TMainFm::RunActionEnabled() const {
-  // Needed with either source. With job codes as the source, the job to D/B/D/T data completes the
-  // list; with batch IDs, both the jobs table and the batch ID data are needed.
-  if (!cache_ || !cache_->HasBatch() || batches_.empty() || !ui_->EDCodeFrame->HasMatchTable()) return false;
-  if (ui_->AlohaDBDTSourceFrame->TakeDBDTFromJobCodes()) return ui_->JobToDBDTFrame->HasDBDTData();
-  return ui_->JobsFrame->HasMatchTable() && ui_->DBDTFrame->HasDBDTData();
-}
+bool TMainFm::RunActionEnabled() const { return MissingForImport(*this, cache_.get()).isEmpty(); }
 
 void TMainFm::SavedPasswordRead() {
   // Moves the operator only from the work page, the one the constructor may have chosen too early;
@@ -331,7 +475,10 @@
 
 void TMainFm::RunActionExecute() {
   UpdateActions();
-  if (!ui_->RunAction->isEnabled()) return;
+  if (!ui_->RunAction->isEnabled()) {
+    TellMissing(StatusBar(), QStringLiteral("The import"), MissingForImport(*this, cache_.get()));
+    return;
+  }
   RunImportAction(Logger(), Settings(), *cache_, batches_, ReadAlohaOptions(), Pages(), &ProgressIndicator());
 }
 
